Consent given or withdrawn on the consent screens only reaches the disk with the store's throttled write. If the game dies shortly after a tap, the answer is lost: a new player is asked again, and a player who has just switched analytics or personalised ads off is back to "yes" on the next launch.

Once the player has answered, a tap on the consent buttons that changes the recorded consent should ask for a quick save. Taps that change nothing should not force a write, and neither should toggling before the first answer. The static setters keep their present behaviour.

The four button handlers, ToggleAnalytics, TogglePersonalAds, AllowAll and AllowCurrent, write through the static setters and then refresh the toggles or close the screens. The setters pass false as the quick-save argument, as SetAllowAnalytics shows, so the store may hold the value in memory until its throttled write. None of the handlers asks for anything faster. For most settings that delay is harmless, but here a lost write changes what the player has agreed to.

The worst case is a withdrawal. Say the file holds AllowAnalytics = 1 and InitialSet = 1, and the player taps the analytics toggle. Under the present lines the in-memory value becomes 0 and nothing presses for a write, so a crash before the throttled one leaves 1 in the file. On the next launch AllowAnalytics() is true again. Under the new lines the state before the tap is (analytics yes, answered) and the state after it is (analytics no, answered). They differ, so SaveHandler::Changed(true) is called in the same handler and the store is asked to write without waiting for the throttle.

The simplest alternative is to pass true inside the setters, but that is the wrong level. The setters are static and are also called by tools and tests that answer for the player, and the header promises that they write without a quick save. AllowAll would also ask three times for what is one decision. I prefer to leave the setters alone, say so in a comment beside them, and let the handlers make one request after their last write.

I also don't want a tap that changes nothing to force a write. A player can reopen the screens from the options and confirm without touching a toggle, or press the allow-all button when both choices are already on. So each handler takes a SavedConsent before it writes. This is a small struct whose members read the two choices and the answer through the existing getters, with a defaulted comparison. QuickSaveIfChanged takes a second one afterwards and compares the two. For a player with both choices on and InitialSet = 1, AllowAll gives equal states before and after, and no quick save is requested.

Toggling before the first answer needs its own rule. At that point InitialSet is still false, so if the game dies the question is asked again and the toggled value decides nothing on its own. QuickSaveIfChanged therefore requires the new state to be answered. On a first launch where the player switches analytics on and then confirms, the toggle asks for nothing. AllowCurrent then moves answered from false to true and asks for the quick save. The store writes its tables as a whole, so that write carries the earlier toggle along with the answer.

The order inside the handlers matters a little. AllowAll already records the answer after both choices, and I keep that order, placing the request after SetInitialSet(true) so that the comparison sees the final state. In both AllowAll and AllowCurrent the request comes before CloseAll, because closing the screens probably lets other pop-ups run, and the consent should already be marked for writing by then. In the toggles it sits directly after the setter and before RefreshToggles, which only reads the choices.

The comparison works on the booleans that the getters return, not on the raw ints. SavedTrue treats anything other than 1 as "no", so a damaged InitialSet of 7 reads as unanswered. Confirming then writes 1, the state changes, and the quick save is requested as it should be. The handlers never replace one "no" value with another, so the boolean view misses no change that a tap can make.

A test can pin this down through SaveHandler::changedTime(), which the header describes as -1 while a quick save waits for the next frame. It should cover a toggle after the answer, a toggle before it, a first confirm, and a repeated confirm that changes nothing. A direct call to SetAllowAnalytics belongs there too, to hold the setters to their present behaviour. How Changed(true) behaves with no store component running still has to be checked, though it probably acts just as a setter with quick save does.

@@ -34,6 +34,25 @@
 bool SavedTrue(std::string_view key) {
     return SaveHandler::GetSavedInt(key, 0) == 1;
 }
+
+// The two choices and the answer as the save holds them when the object is made. A button handler
+// takes one before it writes, so that it can tell afterwards whether the tap changed anything.
+struct SavedConsent {
+    bool allowAnalytics = GDPRManager::AllowAnalytics();
+    bool allowPersonalAds = GDPRManager::AllowPersonalAds();
+    bool answered = GDPRManager::InitialSet();
+
+    bool operator==(const SavedConsent&) const = default;
+};
+
+// Asks for a quick save when a tap changed the consent of a player who has answered, so that a
+// crash soon after does not bring the old choice back. A toggle tapped before the first answer
+// is left to the throttled write: without the answer the question is asked again anyway, and the
+// quick save that comes with the answer writes the whole store, earlier toggles included.
+void QuickSaveIfChanged(const SavedConsent& before) {
+    const SavedConsent now;
+    if (now.answered && now != before) SaveHandler::Changed(true);
+}
 }  // namespace
 
 void GDPRManager::Visit(FieldVisitor& v) {
@@ -53,6 +72,8 @@
 bool GDPRManager::AllowAnalytics() {
     return SavedTrue(kAllowAnalyticsKey);
 }
+// The setters leave the write to the store's throttle, since tools and tests use them too. The
+// handlers of the screens' buttons ask for a quick save themselves, once per tap.
 void GDPRManager::SetAllowAnalytics(bool value) {
     SaveHandler::SetInt(kAllowAnalyticsKey, value ? 1 : 0, false);
 }
@@ -229,29 +250,39 @@
 }
 
 void GDPRManager::ToggleAnalytics() {
+    const SavedConsent before;
     SetAllowAnalytics(!AllowAnalytics());
+    QuickSaveIfChanged(before);
     RefreshToggles();
 }
 
 void GDPRManager::TogglePersonalAds() {
+    const SavedConsent before;
     SetAllowPersonalAds(!AllowPersonalAds());
+    QuickSaveIfChanged(before);
     RefreshToggles();
 }
 
 void GDPRManager::AllowAll() {
+    const SavedConsent before;
     SetAllowPersonalAds(true);
     SetAllowAnalytics(true);
     // Marked as answered after both choices are saved, so whatever sees the answer also finds the
     // choices.
     SetInitialSet(true);
+    // Asked for before the screens close, so the write is already due when other pop-ups run.
+    QuickSaveIfChanged(before);
     RefreshToggles();
     CloseAll();
 }
 
 // The toggles save as they are tapped, so only the answer is left to record. On a first launch,
-// confirming without touching them leaves both choices at "no".
+// confirming without touching them leaves both choices at "no". Confirming again later with
+// nothing changed asks for no quick save.
 void GDPRManager::AllowCurrent() {
+    const SavedConsent before;
     SetInitialSet(true);
+    QuickSaveIfChanged(before);
     CloseAll();
 }
 
